The sheet reader behind the Excel export test puts cells past column Z in the wrong place. "AA2" is read as the first column. Wide customer lists should read back with each cell in its own column, and a test should cover such an export.

The reader takes a cell's column from `ref.at(0)` alone, so it sees one letter of the reference and ignores a second one. The comment above it admits that only columns A to Z come out right. The customer list has one column per custom field, so an ordinary data file with enough fields gets past Z. An export check on it would then compare misplaced texts, although the workbook itself may be correct.

With the present lines "C2" gives 2, which is right, but "AA2" and "AB2" both give 0, the same as "A2". The later cell then probably replaces the text already stored at that position in the row. Under the new lines the letters are read as a base 26 number in which A counts as 1, and one is subtracted at the end. "C2" still gives 2, "AA2" gives 26 and "AB2" gives 27. The loop stops at the first character that is not a letter, so the row number never enters the result.

I could count the `c` elements in a row instead of reading the reference. That breaks as soon as the writer skips an empty cell, because every later cell would shift left. The reference states the position directly, so I keep it as the source and read all of its letters. The comment has to change with the code, since its limit no longer holds.

The test needs a list wide enough to reach two-letter columns. With 25 custom fields after group, name and phone number, the 24th field lands in AA and the 25th in AB, while the remark and the creation time follow in AC and AD. I compare the whole title row, which pins both the order and the width. For the customer I check the first three texts, the first of which the wide columns would otherwise overwrite, and then the two values at positions 26 and 27. The export declares that it writes the grid's columns from the second one on, so these expectations need no change in the program.

@@ -70,11 +70,14 @@
         if (sheet.name() == u"row") {
             rows.append(QStringList());
         } else if (sheet.name() == u"c") {
-            // The column comes from the first letter of the cell reference: "C2" gives 2. Only
-            // columns A to Z are read correctly.
+            // The letters of the cell reference are the column in base 26 with A as 1; counted
+            // from 0, "C2" gives 2 and "AA2" gives 26.
             type = sheet.attributes().value("t").toString();
             const QString ref = sheet.attributes().value("r").toString();
-            column = ref.at(0).unicode() - 'A';
+            column = 0;
+            for (int i = 0; i < ref.size() && ref.at(i).isLetter(); ++i)
+                column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
+            --column;
         } else if (sheet.name() == u"t" || sheet.name() == u"v") {
             const QString text = sheet.readElementText();
             QStringList& row = rows.last();
@@ -258,4 +261,25 @@
     EXPECT_EQ(boxes.shown.size(), shown);
 }
 
+TEST_F(CustomerListTest, ExportKeepsTheColumnsPastZInTheirPlaces) {
+    QStringList fields;
+    QVariantList values;
+    for (int i = 1; i <= 25; ++i) {
+        fields << QString("字段%1").arg(i);
+        values << QString("值%1").arg(i);
+        AddField(fields.last(), 0);
+    }
+    AddCustomer("G1", 0, "张三", "139", values, fields);
+    OpenMainWindow();
+    fileDialogs.ChooseNext(appDir() + "wide");
+    tab->Excel1Click();
+    const QList<QStringList> rows = ReadSheet(appDir() + "wide.xlsx");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"所属分组", "姓名", "手机号码"} + fields +
+                        QStringList{"备注", "新建时间"}));
+    // The last two fields stand in the columns AA and AB and leave A and B alone.
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"未分组", "张三", "139"}));
+    EXPECT_EQ(rows[1].mid(26, 2), (QStringList{"值24", "值25"}));
+}
+
 } // namespace
